ChannelClient::Connect can hang a test run forever. If a server takes the TCP connection but does not answer the WebSocket upgrade, the call does not return. When the server does decline, the failure carries only the library's generic text, although the HTTP response says why.

Connect should give up after ten seconds in total and fail with "CONNECT", with a detail that says whether the connection or the upgrade answer was missing. A declined upgrade should stay "REFUSED", but its detail should give the HTTP status, the reason phrase and the beginning of the body, on one line.

Connect does two things that depend on the other side: it opens the TCP socket with socket.connect, and it performs the WebSocket upgrade with ws.handshake. Both are the synchronous overloads that take an error_code. They block the calling thread, which here is the test thread, and they return only when the operation has succeeded or failed. Neither call is given a time limit.

The upgrade is the worse of the two. A listening socket whose owner does not accept or does not reply can still complete the TCP connection, because the kernel does that part. The handshake then writes its request and waits for a response that does not come. A realtime server that deadlocks at startup produces exactly this, and the test that ought to report it stands still instead. Join already gives its reply ten seconds, so the step before it should not be the one that waits without end.

The second gap is in the same lines. Connect declares a websocket::response_type, passes it to the handshake, and then ignores it: the failure is built from ec.message() alone. When the server answers 403 with a body of "bad token", today's status has code REFUSED and a detail holding the library's fixed sentence for a declined handshake. That sentence is the same for a 403, a 404 and a 503. The interesting part has been received and is thrown away.

For the limit, I want the asynchronous forms of the same two operations, run on the io context by the calling thread. The context already exists in Impl, and the background thread starts only after the first Read, so nobody else runs it during Connect. A small member, Await, can start an operation, call run_one_until until the handler has stored its result or the deadline has passed, and return an error_code. The rest of Connect then keeps its present shape of one call followed by one check.

I consider the stream's own timeout option, which has a handshake limit. It would not cover the TCP connect, and it would remain set on the stream afterwards, where it is probably also consulted for the closing handshake. A test client that has to imitate a hanging peer should not acquire timers after it is connected. A socket-level receive timeout has a similar problem, and it is platform-specific as well. A deadline that lives only inside Connect leaves nothing behind.

One deadline covers both steps. With ten seconds for each, the call could take twenty, and a reader of a test would have to know about the split. With a shared deadline, a connect that takes three seconds leaves seven for the upgrade. The value is a constant, because Connect's signature is declared in the header and no caller needs to choose it.

The delicate part is what happens after the deadline. The handler refers to a local variable of Await, so Await must not return while the operation is still pending. It therefore closes the socket, which makes the pending operation finish with an error, and keeps running the context until the handler has been called. Only then does it return beast::error::timeout. I prefer that code to the operating system's timed_out, because the kernel can report the latter itself for a failed connect, and Connect should be able to distinguish its own limit from that. If the operation happens to succeed just as the time runs out, the socket has been closed anyway, so timeout is still the right answer.

The work guard gains a second duty here. Without it, the context would stop as soon as one step had completed and no work was left, and a stopped context runs nothing until it is restarted. That would affect both the upgrade and the later run on the background thread. The guard is constructed together with Impl, so the behaviour is already right, but its comment speaks only of paused reading and should mention this use too.

The code for an expired limit should be CONNECT, also when it is the upgrade that goes unanswered. A silent server has not refused anything, and REFUSED would let a test that expects a refusal pass against a server that hangs. The detail says which step was missing: "no connection within 10 s" or "no answer to the upgrade within 10 s". The other upgrade failures, such as a connection reset before the response, keep REFUSED and the text they have today.

For a declined upgrade, the detail becomes "HTTP", the numeric status, the reason phrase if there is one, and the beginning of the body if it holds any text. The 403 with body "bad token" and a trailing newline gives "HTTP 403 Forbidden: bad token", so the whole message reads "REFUSED:HTTP 403 Forbidden: bad token". An empty body gives just "HTTP 403 Forbidden". Control characters become spaces and trailing spaces are dropped, because a status message is read as one line in test output. A body longer than 200 bytes is cut there and marked with three dots, since an HTML error page would otherwise bury the status.

There is a trap in reading the response. A default-constructed response has status 200, so if the library reported a declined upgrade without handing the response over, the detail would claim an "HTTP 200 OK" that nobody sent. I cannot simply treat 200 as absent either, because a server that ignores the upgrade and serves a page really does answer 200, and that is worth seeing. Setting the status to 0 beforehand separates the two cases: if it is still 0 afterwards, the generic text is used as before.

Existing callers should not be disturbed. The realtime tests compare the code of a refused connection with "REFUSED", and that code does not change; only the detail does. A successful Connect still goes on to the first Read and then to the thread. The receive buffer is still set before the socket connects, and async_connect accepts a socket that is already open, just as connect does.

Tests for this belong next to the existing refusal cases. One would open a bare listener on a loopback port that never accepts, call Connect, and expect code CONNECT with the detail naming the upgrade after roughly ten seconds, with a generous upper bound. The other would let the server refuse a target and check that the detail starts with "HTTP " and the expected status number. I would not pin the body text there, because that wording is the server's own.

A slow machine is the remaining risk: an upgrade that takes more than ten seconds today eventually succeeds, and will now fail. On loopback that is very unlikely for a healthy server, and Join would probably run into its own limit of the same length soon after. I accept that in exchange for a call that always comes back with an explanation.

@@ -1,9 +1,11 @@
 /*
  * Runs a WebSocket test client whose socket work, once connected, happens on one background
- * thread, while test threads talk to it through a locked queue. Connect shakes hands on the
- * caller's thread, starts the first read and then the thread; each finished read queues a frame
- * and starts the next. Sending, pausing and closing are posted to that thread. Next and WaitFor
- * take frames from the queue, and Join and Heartbeat find their reply there by its ref.
+ * thread, while test threads talk to it through a locked queue. Connect opens the socket and
+ * shakes hands on the caller's thread, with one time limit for both, and reports what the server
+ * answered if it declined. It then starts the first read and after it the thread; each finished
+ * read queues a frame and starts the next. Sending, pausing and closing are posted to that thread.
+ * Next and WaitFor take frames from the queue, and Join and Heartbeat find their reply there by
+ * its ref.
  */
 #include "channel_client.h"
 
@@ -13,9 +15,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvalen::server::testing {
@@ -27,6 +31,13 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+
+// How long Connect may take in all, from opening the socket to the server's answer to the upgrade.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How many bytes of a declining response's body a "REFUSED" status repeats. Enough for an error
+// code or a sentence, while an HTML page is cut short.
+constexpr size_t kRefusalBody = 200;
 
 // The members of a 2.0.0 frame, in their places.
 constexpr const char* kArrayMembers[] = {"join_ref", "ref", "topic", "event", "payload"};
@@ -74,12 +85,42 @@
   return out;
 }
 
+// The failure of a Connect that ran out of time while it waited for `awaited`. The code is
+// "CONNECT" even when the upgrade is what went unanswered: a silent server has refused nothing.
+Status TimedOut(const std::string& awaited) {
+  return Status("CONNECT",
+                "no " + awaited + " within " + std::to_string(kConnectLimit.count()) + " s");
+}
+
+// What the server said when it declined the upgrade, on one line. A 403 with the body
+// "bad token\n" becomes "HTTP 403 Forbidden: bad token".
+std::string RefusalDetail(const websocket::response_type& res) {
+  std::string out = "HTTP " + std::to_string(res.result_int());
+  const auto reason = res.reason();
+  if (!reason.empty()) {
+    out += ' ';
+    out.append(reason.data(), reason.size());
+  }
+  std::string body = res.body().substr(0, kRefusalBody);
+  for (char& c : body) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // For a body of nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+  body.erase(body.find_last_not_of(' ') + 1);
+  if (!body.empty()) {
+    out += ": " + body;
+    if (res.body().size() > kRefusalBody) out += "...";
+  }
+  return out;
+}
+
 }  // namespace
 
 struct ChannelClient::Impl {
   bool arrays = false;  // speaks 2.0.0 frames
   net::io_context io;
-  // Keeps the thread running while reading is paused and nothing else is under way.
+  // Keeps the thread running while reading is paused and nothing else is under way. During Connect
+  // it keeps the context from stopping when one step is done and the next has not been started.
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
@@ -92,6 +133,27 @@
   std::string close_reason;
   bool paused = false;        // on the io thread only
   bool read_waiting = false;  // a read is due once reading resumes
+
+  // Runs one asynchronous step of Connect to its end on the calling thread, and returns its error.
+  // `start` gets the handler to start the operation with. When the deadline passes first, the
+  // socket is closed and the error is beast::error::timeout. Only for use before the io thread
+  // exists.
+  template <typename Start>
+  beast::error_code Await(std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    // run_one_until returns 0 once the deadline has passed. Other handlers may run before ours, so
+    // one call need not be enough.
+    while (!result && io.run_one_until(deadline) > 0) {
+    }
+    if (result) return *result;
+    // The handler refers to `result`, so it must have run before this returns. Closing the socket
+    // makes the pending operation finish with an error.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    while (!result) io.run_one();
+    return beast::error::timeout;
+  }
 
   // Starts one read, or notes that one is owed while paused. A read already under way when the
   // pause arrives still completes and queues its frame; the next one is held back.
@@ -137,10 +199,23 @@
     if (!ec) socket.set_option(net::socket_base::receive_buffer_size(receive_buffer), ec);
     if (ec) return Status("CONNECT", ec.message());
   }
-  socket.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  // One deadline covers both steps, so a slow connect leaves less time for the upgrade.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  const tcp::endpoint endpoint{net::ip::make_address("127.0.0.1"), port};
+  ec = impl->Await(deadline, [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+  if (ec == beast::error::timeout) return TimedOut("connection");
   if (ec) return Status("CONNECT", ec.message());
   websocket::response_type res;
-  impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  // A new response says 200, which a server may also answer; 0 marks one that was never filled in.
+  res.result(0U);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = impl->Await(deadline, [&](auto done) {
+    impl->ws.async_handshake(res, host, target, std::move(done));
+  });
+  if (ec == beast::error::timeout) return TimedOut("answer to the upgrade");
+  if (ec == websocket::error::upgrade_declined && res.result_int() != 0) {
+    return Status("REFUSED", RefusalDetail(res));
+  }
   if (ec) return Status("REFUSED", ec.message());
   impl->Read();
   impl->thread = std::thread([io = &impl->io] { io->run(); });
